The palmtop build tests spell out the previous pair's file names and contents separately in the fixture's set-up, in the stop-at-every-step test and in the expected pair. State them once, so that the files on disk and the pair they are compared with cannot drift apart. The tests must check exactly what they check today.

The fixture's SetUp writes the previous pair with two test::write_all calls, one for PALMDEX_RECORD_TEXT_FILE_NAME and one for PALMDEX_WORD_INDEX_FILE_NAME. The loop over stop_at repeats the same two calls before each stopped build. The fixture also has previous_pair_, a map from file names to contents, which holds the same facts a third time. If someone changes a text in one of these places and misses another, a test probably fails with a mismatch that says nothing about the build.

The map is the natural single source, because it already pairs each name with its contents. I add a small fixture method, put_previous_pair, which goes through previous_pair_ and hands each entry to the existing put. SetUp and the stop loop both call it. Having the loop rely on SetUp alone would not do: a complete build has probably replaced the pair before the loop begins, so the pair has to be written again. Building the map from files() after SetUp would also remove the repetition, but then the expectation would come from the disk rather than from a fixed statement of what should be there.

The order of initialisation is safe. previous_pair_ is a const member with its own initializer, so it is complete once the fixture is constructed, and GoogleTest calls SetUp only after that. The strings in the map outlive each put call, so passing c_str() is sound.

For example, the entry for PALMDEX_RECORD_TEXT_FILE_NAME holds "previous xdb". Today SetUp writes that text under that name from its own literal. With the method, put receives the same name and text from the map and passes them to the same test::write_all on the same path under dir_. In the loop, stop_at 0 and every later value likewise start from the pair in the map. No new test is needed: the existing comparisons with previous_pair_ should keep pinning this down.

@@ -114,8 +114,7 @@
     fs::copy(fs::path(PALMDEX_SOURCE_DIR) / "examples" / "_dat", dir_.path() / "_dat");
     fs::copy_file(fs::path(PALMDEX_SOURCE_DIR) / "examples" / "palmdex.cfg",
                   dir_.path() / "palmdex.cfg");
-    test::write_all(dir_.path() / PALMDEX_RECORD_TEXT_FILE_NAME, "previous xdb");
-    test::write_all(dir_.path() / PALMDEX_WORD_INDEX_FILE_NAME, "previous ydb");
+    put_previous_pair();
   }
 
   Outcome build(Faults faults = {}, std::size_t memory = std::size_t{16} << 20) {
@@ -146,6 +145,11 @@
   }
 
   void put(const char* name, const char* text) { test::write_all(dir_.path() / name, text); }
+
+  // Writes the previous pair, over whatever pair stands in the working folder.
+  void put_previous_pair() {
+    for (const auto& [name, text] : previous_pair_) put(name.c_str(), text.c_str());
+  }
 
   const std::map<std::string, std::string> previous_pair_{
       {PALMDEX_RECORD_TEXT_FILE_NAME, "previous xdb"},
@@ -228,8 +232,7 @@
   // The last two pieces, the end time and "Ready", come after the commit.
   for (long stop_at = 0; stop_at < whole.pieces - 2; ++stop_at) {
     SCOPED_TRACE("stopped after " + std::to_string(stop_at) + " log pieces");
-    test::write_all(dir_.path() / PALMDEX_RECORD_TEXT_FILE_NAME, "previous xdb");
-    test::write_all(dir_.path() / PALMDEX_WORD_INDEX_FILE_NAME, "previous ydb");
+    put_previous_pair();
     Faults faults;
     faults.stop_after_logs = stop_at;
     const Outcome stopped = build(faults);
